When an analysis tab's computation fails, the tab cannot be brought up to date by simply trying again. Pressing Enter in the length box with the same length, or an ordinary refresh of the shown tab, does nothing, because the failed attempt counts as the last computation. The user keeps an outdated or empty tab after the cause of the failure is gone. A failed computation should not count as done: the next attempt should compute again, even with unchanged inputs and without force. If the cause persists, the failure may surface again on each attempt. Successful computations should still not be repeated.

Both ways into the tab's computation end in compute_. The method list and the length box go through computeNow, which passes false, and the views' refresh goes through refresh, which passes its own force flag. The callback asks needsCompute first, and that hands the archive size, the offset, the length and the selected entry to memory_. DrawStatsMemory offers only needsCompute and reset, with no separate call to report success, so it has to record the inputs at the moment it is asked.

That is where the fault lies. The inputs are recorded before the work has run, and nothing withdraws them if the work then throws. In computeNow the exception is caught and its text goes to host().error, but memory_ stays as needsCompute left it. In refresh the exception leaves the function, again with memory_ untouched. From then on the memory describes a computation that never produced a result.

Take an archive of 1000 draws, offset 0, length 100 and entry 7. The first computeNow asks needsCompute, gets true, and the computation throws, so the user sees the error box. The user removes the cause and presses Enter again with length 100. At present the four values match the recorded ones, needsCompute(false) answers false and the callback skips its work, with no result and no second message. With the memory reset on failure, the same Enter gets true and the tab computes. If the second attempt succeeds, a third Enter with the same values is skipped, as it should be.

The file already has the right tool. The busy branch of computeNow and the hidden-tab branch of refresh both call memory_.reset() so that a later unforced request computes. A failure is the same situation: the work is still owed. I therefore want to reset on failure too, not invent a second flag. Passing true from computeNow would also make Enter work again, but it would repeat every successful computation and would do nothing for an unforced refresh after a failure.

Recording the inputs only after success would be the other clean design, but it needs a new operation on DrawStatsMemory and perhaps changes in each tab's callback. The picker already surrounds every call of the callback, so it can handle failures for all tabs that use it. Since two functions need the same handling, I put it in one file-local function that takes the callback, the force flag and the memory, resets the memory on any exception and throws it on. It needs no new member, so the class declaration stays as it is.

Rethrowing keeps the error paths as they are. computeNow still catches std::exception and shows e.what() in the box, and refresh still lets the failure reach its caller. Catching everything in the helper matters only for the reset, because an exception of any type leaves the same false record behind. If the callback throws before it has asked needsCompute, the reset discards a record that may have been valid, and the cost is at most one extra computation.

One consequence is noticeable. When the cause persists, each unforced refresh of the shown tab now tries again and throws again, where the present code falls silent after the first failure. I think that is right, since silence leaves the tab looking current when it is not. It does mean that whoever raises the refresh meets the exception more often, so it still has to be checked that those callers guard against it. A tab whose callback swallows its own exceptions gains nothing here, because the picker never learns of the failure.

A test should use a callback that asks needsCompute, counts the times it gets true, and throws on demand. After a failing computeNow, a second computeNow with the same inputs should raise the count to two, and a third after that success should leave it at two. The same sequence belongs on refresh(false) with the tab shown, where the test also expects the exception to come out of the first call. A forced refresh that fails, followed by an unforced one, covers the remaining combination. I also correct the description at the top of the file, which mentions the reset only for skipped computations.

@@ -4,7 +4,8 @@
  * computeNow, and the views' refresh goes through refresh. The callback asks needsCompute, which
  * compares the archive size, offset, length and selected entry with the memory of the last
  * computation. Resetting that memory defers a skipped computation, because the next needsCompute
- * then answers true.
+ * then answers true. A computation that fails resets it too: its inputs were remembered when the
+ * callback asked, and they must not pass for those of a finished computation.
  */
 #include "widgets/method_picker.h"
 
@@ -21,6 +22,22 @@
 #include "widgets/action_button.h"
 
 namespace tombaro::ui {
+
+namespace {
+
+// Runs the tab's computation. When it fails, the memory forgets the inputs that needsCompute noted
+// before the work began, so that the next attempt computes even when it is unforced and nothing
+// else has changed. The failure itself goes on to the caller.
+void computeOrForget(const std::function<void(bool force)>& compute, bool force, DrawStatsMemory& memory) {
+  try {
+    compute(force);
+  } catch (...) {
+    memory.reset();
+    throw;
+  }
+}
+
+}  // namespace
 
 MethodPicker::MethodPicker(MainWindow& window, MainTab tab, const MethodPickerNames& names,
                            std::function<void(bool force)> compute, QWidget* parent)
@@ -93,7 +110,8 @@
     return;
   }
   try {
-    compute_(false);
+    // After a failure the same method and length can be tried again: Enter is not skipped.
+    computeOrForget(compute_, false, memory_);
   } catch (const std::exception& e) {
     window_.host().error(e.what());
   }
@@ -105,13 +123,16 @@
 
 void MethodPicker::refresh(bool force) {
   if (tabShown(window_, tab_)) {
-    compute_(force);
+    // A failure reaches the caller; the next refresh of the shown tab then tries again.
+    computeOrForget(compute_, force, memory_);
   } else if (force) {
     memory_.reset();  // computed afresh once the tab is shown again
   }
 }
 
 bool MethodPicker::needsCompute(bool force) {
+  // Asking also notes the inputs as computed, before the work has run; computeOrForget takes that
+  // back when the work fails.
   const DrawArchive& archive = window_.workspace().archive;
   return memory_.needsCompute(force, archive.size(), archive.offset(), length(), selectedEntry());
 }
